The header tests check the loader's error lines only when they go to the log. A caller can also collect those lines with SetErrorSink, as code that reads several files at once would, and nothing here covers that route. Please test it for the existing tag and reject cases: same lines in the sink, none in the log, same header and error flag.

Both parameterized tests end with the same check: EXPECT_EQ(Capture.Lines, C.Logs). TLogCapture installs a listener on the global log, so this check covers only the default route, where the reader writes its errors to the log. TSimFile has a second route. After SetErrorSink is given a vector, error lines are meant to be collected there instead of being written, so that a caller reading several files at once can log them in file order. No test in this file sets a sink, so a regression on that route would go unnoticed here: a message written straight to the log, a line reported twice, or a line lost.

The existing case tables already hold what I need. Every case lists its input and its exact log lines in order, and the sink should receive the same list. I therefore add a second TEST_P to HeaderTagTest and another to HeaderRejectTest, so that each existing case runs once per route. A few separate tests with hand-picked tags would be shorter to run, but they would repeat expectations from the tables and miss any message they did not pick. I could also set the sink inside the existing tests, but then the log route would lose its coverage.

Each new test makes two checks on the messages. Sink must equal C.Logs, which pins texts, order and count. Capture.Lines must equal an empty vector, which catches a line that goes to both places. I compare with an empty vector rather than calling empty(), because a failure then prints the stray lines. The tag test also runs C.Check and expects a false error flag, and the reject test compares the flag with C.Error, since choosing a destination for messages must not alter the result. The reject test keeps starting from !C.Error, so a loader that leaves the flag alone still fails.

Take the tag case whose added lines are "#GAP:100" and "#GAP:x". Today its one message, "Wrong #GAP in song.", is expected in Capture.Lines, and no sink exists. In the new test Sink must hold exactly that string and Capture.Lines must be empty. The NoArtist case, "#TITLE:T\n#BPM:120\n", is rejected without a message. There the flag starts as false and must become true, while both vectors stay empty. Silent cases are worth running too, because they show that setting a sink does not produce lines of its own.

The sink is a raw pointer, so I declare the vector before SimFile, and it outlives the reader. The expectation that the text is identical on both routes rests on the comment at SetErrorSink. LogError probably hands the same string to either destination, but that still has to be checked in its implementation. The case tables and the current tests need no change, and the types I use are already in use in this file.

@@ -37,6 +37,23 @@
   // Log lines must match exactly and in order, so a case with no logs expects the loader to stay
   // silent.
   EXPECT_EQ(Capture.Lines, C.Logs);
+}
+
+// The same cases with an error sink set. A caller that reads several files at once collects the
+// lines this way to log them in file order, so a line such as "Wrong #GAP in song." must reach the
+// sink and stay out of the log. The header and the error flag must not depend on the sink.
+TEST_P(HeaderTagTest, SinkTakesTheLogLines) {
+  const THeaderCase& C = GetParam();
+  TLogCapture Capture;
+  std::vector<std::string> Sink;
+  TSimFile SimFile;
+  SimFile.SetErrorSink(&Sink);
+  bool Error = true;
+  const TSongHeader Header = SimFile.LoadHeaderFromBuffer("#ARTIST:A\n#TITLE:T\n" + C.Lines, Error);
+  EXPECT_FALSE(Error);
+  C.Check(Header);
+  EXPECT_EQ(Sink, C.Logs);
+  EXPECT_EQ(Capture.Lines, std::vector<std::string>());
 }
 
 // Longer than the 1000 characters a value is cut to.
@@ -216,6 +233,21 @@
   EXPECT_EQ(Capture.Lines, C.Logs);
 }
 
+// With an error sink set, the answer stays the same and a rejected file's line, such as
+// "Wrong #BPM in song.", goes to the sink instead of the log.
+TEST_P(HeaderRejectTest, SinkTakesTheLogLines) {
+  const TRejectCase& C = GetParam();
+  TLogCapture Capture;
+  std::vector<std::string> Sink;
+  TSimFile SimFile;
+  SimFile.SetErrorSink(&Sink);
+  bool Error = !C.Error;
+  SimFile.LoadHeaderFromBuffer(C.Text, Error);
+  EXPECT_EQ(Error, C.Error);
+  EXPECT_EQ(Sink, C.Logs);
+  EXPECT_EQ(Capture.Lines, std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HeaderRejectTest,
     testing::Values(TRejectCase{"Song", "#ARTIST:A\n#TITLE:T\n#BPM:120\n", false, {}},
